The page verdict tests judge track records of 340 and 99 trades, with ends well clear of the limits and no trading fee. A slip from "at least 100 trades" to "more than 100", or from "wholly below the pool" to "at or below", would pass unnoticed, as would a comparison that ignores the fee. Please cover the track record part of the rule at its limits: 100 trades, interval ends on and just beside 0 and the pool's mean, with and without a fee. Also check what the verdict says about having a track record, including one without a new trade.

The verdict uses a track record in two ways. If the record has at least `kTrackTradesToJudge` trades, which is 100, and its 90 % interval lies wholly below the pool's mean, the word is "No edge". If the word is "Edge" instead, the record confirms it when the interval lies wholly above 0 over the same minimum number of trades. Both rules have sharp limits, and limits are where a comparison most easily goes wrong.

The present tracks stay away from those limits. `below`, `confirmed` and `reachesZero` have 340 trades each, and `short99` has 99. The pair 340 and 99 shows that a minimum exists, but it cannot tell `>= 100` from `> 100`. The ends are just as roomy: `below` ends at -0.1 against a pool of 0.8, `confirmed` starts at 0.4 and `reachesZero` starts at -0.2.

The second gap is the fee. `track` fills `LowExact`, `HighExact` and `PoolExact` straight from the figures it is given and leaves `CostUnits` at its default of 0. The program keeps these exact means before costs, with the cost per trade beside them, so that comparisons can be made net. With a cost of 0 the two readings coincide, and a verdict that forgets the cost looks the same as one that takes it.

I therefore give `track` an optional last argument, the cost per trade, with a default of 0. The figures passed in stay net, because that is what the page prints and what a reader of a test case thinks in. The helper adds the cost back for the exact means and stores it in `CostUnits`, in units of 10⁻¹⁰ ROI points. Existing calls pass no cost, so they build the same record as before.

The alternative is a second helper for records with a fee, or setting the exact fields by hand in each case. Either would repeat the relation between net figures and exact means in several places, and a case with mismatched fields would test nothing real. One helper that always builds a consistent record is safer.

Take a track with a net lower end of -0.2 and a fee of 0.05 % per side. `roiCostPerTrade` gives 0.5 points per trade. The present helper can only produce a `LowExact` of -20 hundredths with `CostUnits` 0, which is negative whether or not the cost is taken. The new one produces +30 hundredths with `CostUnits` 5,000,000,000. Net, that is still -0.2, so the track must not count as confirmed, while a comparison that ignored the cost would see +0.30 and confirm it.

For the trade count, the clearest example is `short99` and its new neighbour `below100`. Both have the interval -9 … -3 and the pool's mean 0.8. With 99 trades the expected word is "Edge", ending in "not yet confirmed (fewer than 100 trades followed)". With 100 trades the track is long enough to be judged, so the word is "No edge" with `TrackBelowPool`, and the reason names 100 trades. A single trade flips the verdict, which is exactly what the test should pin down.

The confirming side needs the same pair. `confirmed100` and `above99` share the interval 0.4 … 3.3 and differ by one trade. The first confirms the edge and the second does not, this time with the trade count as the only obstacle. In `short99` the interval is negative as well, so that case alone leaves open what a good but short record gives.

The two uses of the track can also pull against each other. A record from 0.1 to 0.7 lies wholly above 0 and yet wholly below a pool of 0.8. By the rule this is "No edge", because confirmation only belongs to "Edge". I add it beside the case of `touchesPool`, whose upper end is 0.8 itself: that interval is not wholly below the pool, so the word stays "Edge" and the positive lower end confirms it.

The reasons for these table cases can be written out in full, because they follow the wording already expected for their neighbours and only the figures change. For the new cases that run with a fee I leave the reason alone. The text may well name the fee in some way, and I have no check to derive that wording from. `Word`, `Causes`, `TrackConfirmed` and `Net` are enough to pin the decision.

Those cases go in a test of their own that runs each one at a fee of 0 and of 0.05. The lower end sits at -0.2, at 0 and at 0.01, and the upper end sits at the pool's mean of -0.1 and at -0.11. One hundredth is the smallest step the exact means hold here, so these are the tightest neighbours. The expected outcome is the same for both fees, because the figures given are net in both runs. The ranking is given the same fee, so the inputs describe one consistent run.

Rounding deserves a look, since the helper now adds two doubles before scaling. A net 0.01 plus 0.5 comes to about 51 hundredths, and -0.11 plus 0.5 to about 39. `std::llround` takes the nearest whole number, so a tiny error in the sum does not matter. The cost of 0.5 scales to 5,000,000,000 units in the same way, and a net lower end of 0 cancels exactly.

`PageVerdict` also carries `HasTrack` and a copy of the pooled figures in `Track`. The "Edge" loop reads `TrackConfirmed` but neither of those, so I check them there: no track without a record, and otherwise the 12 runs, the trades and the interval of the record given. A small separate test covers a history in which no pick had a new trade. Its `TrackRecord` exists but is empty, and the header defines `HasTrack` as a pick having had a new trade, so it must be false while the word stays "Edge".

I leave the reason for that empty record unchecked, because its wording is probably the one for no record but nothing here settles it. The decision code itself stays untouched: these cases follow from the rule as the header states it, and a failure would point to a real departure from that rule. The expectations already in place keep their values, so the work only widens what is covered.

@@ -42,8 +42,9 @@
 }
 
 // Only the pooled figures are set, and every track spans 12 runs: the "followed for 12 runs" in
-// each expected reason.
-TrackRecord track(int64_t trades, double low, double mean, double high, double pool) {
+// each expected reason. The figures given are net of `cost` ROI points per trade (0: no fee).
+TrackRecord track(int64_t trades, double low, double mean, double high, double pool,
+                  double cost = 0) {
   TrackRecord t;
   t.Pooled.Runs = 12;
   t.Pooled.Trades = trades;
@@ -51,10 +52,11 @@
   t.Pooled.Mean = mean;
   t.Pooled.High = high;
   t.Pooled.PoolMean = pool;
-  // Exactly: each figure as a mean of one trade, in hundredths.
-  t.Pooled.LowExact = ExactMean{std::llround(low * 100), 1};
-  t.Pooled.HighExact = ExactMean{std::llround(high * 100), 1};
-  t.Pooled.PoolExact = ExactMean{std::llround(pool * 100), 1};
+  // Exactly: each figure as a mean of one trade, in hundredths, before the cost is taken.
+  t.Pooled.LowExact = ExactMean{std::llround((low + cost) * 100), 1};
+  t.Pooled.HighExact = ExactMean{std::llround((high + cost) * 100), 1};
+  t.Pooled.PoolExact = ExactMean{std::llround((pool + cost) * 100), 1};
+  t.Pooled.CostUnits = std::llround(cost * 1e10);  // units of 10⁻¹⁰ ROI points
   return t;
 }
 
@@ -83,6 +85,10 @@
   const Verdict v = ranking(92);
   // Its 90 % interval -1.2 … -0.1 lies wholly below the pool's 0.8, which gives TrackBelowPool.
   const TrackRecord below = track(340, -1.2, -0.5, -0.1, 0.8);
+  // 100 trades are just enough to judge a track by.
+  const TrackRecord below100 = track(100, -9, -5, -3, 0.8);
+  // Wholly above 0, which would confirm an edge, but wholly below the pool too: the pool decides.
+  const TrackRecord aboveZeroBelowPool = track(340, 0.1, 0.4, 0.7, 0.8);
   struct Case {
     const char* name;
     ChoiceFigures choice;
@@ -106,6 +112,14 @@
        {VerdictCause::TrackBelowPool},
        "Following the page did worse than a row taken at random: followed for 12 runs: -0.50 "
        "per trade over 340 trades, 90 %: -1.20 … -0.10, wholly below the pool's +0.80."},
+      {"track of exactly 100 trades below the pool", choice(0.4, 8.64, 0.02), 0.1, &below100,
+       {VerdictCause::TrackBelowPool},
+       "Following the page did worse than a row taken at random: followed for 12 runs: -5.00 "
+       "per trade over 100 trades, 90 %: -9.00 … -3.00, wholly below the pool's +0.80."},
+      {"track above 0 but below the pool", choice(0.4, 8.64, 0.02), 0.1, &aboveZeroBelowPool,
+       {VerdictCause::TrackBelowPool},
+       "Following the page did worse than a row taken at random: followed for 12 runs: +0.40 "
+       "per trade over 340 trades, 90 %: +0.10 … +0.70, wholly below the pool's +0.80."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +161,11 @@
   const TrackRecord confirmed = track(340, 0.4, 1.9, 3.3, 0.8);
   const TrackRecord reachesZero = track(340, -0.2, 1.9, 3.3, 0.8);
   const TrackRecord short99 = track(99, -9, -5, -3, 0.8);  // below the pool, but too short
+  // The same interval above 0 confirms over 100 trades and not over 99.
+  const TrackRecord confirmed100 = track(100, 0.4, 1.9, 3.3, 0.8);
+  const TrackRecord above99 = track(99, 0.4, 1.9, 3.3, 0.8);
+  // Its upper end is the pool's mean itself, so it is not wholly below the pool.
+  const TrackRecord touchesPool = track(340, 0.1, 0.4, 0.8, 0.8);
   struct Case {
     const char* name;
     const TrackRecord* track;
@@ -164,6 +183,15 @@
       {"fewer than 100 trades", &short99, false,
        "; followed for 12 runs: -5.00 per trade over 99 trades, 90 %: -9.00 … -3.00: not yet "
        "confirmed (fewer than 100 trades followed)."},
+      {"confirmed by exactly 100 trades", &confirmed100, true,
+       "; followed for 12 runs: +1.90 per trade over 100 trades, 90 %: +0.40 … +3.30: "
+       "following the page has confirmed it."},
+      {"above 0 over 99 trades", &above99, false,
+       "; followed for 12 runs: +1.90 per trade over 99 trades, 90 %: +0.40 … +3.30: not yet "
+       "confirmed (fewer than 100 trades followed)."},
+      {"upper end at the pool's mean", &touchesPool, true,
+       "; followed for 12 runs: +0.40 per trade over 340 trades, 90 %: +0.10 … +0.80: "
+       "following the page has confirmed it."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +206,14 @@
     EXPECT_EQ(p.Word, "Edge");
     EXPECT_TRUE(p.Causes.empty());
     EXPECT_EQ(p.TrackConfirmed, c.confirmed);
+    // The record goes along with the verdict, for the page to show beside it.
+    EXPECT_EQ(p.HasTrack, c.track != nullptr);
+    if (c.track != nullptr) {
+      EXPECT_EQ(p.Track.Runs, 12);
+      EXPECT_EQ(p.Track.Trades, c.track->Pooled.Trades);
+      EXPECT_EQ(p.Track.Low, c.track->Pooled.Low);
+      EXPECT_EQ(p.Track.High, c.track->Pooled.High);
+    }
     EXPECT_EQ(p.Reason,
               "The best of 92 rows stays above 0 after adjusting for that choice (90 %: +0.01 "
               "… +9.03; chance alone makes the best of 92 look this good in 40 of 1,000 "
@@ -185,5 +221,63 @@
   }
 }
 
+// Each end of the track's interval on its limit and a hundredth beside it. The figures are net, so
+// a fee changes no outcome. At 0.05 % per side a trade costs 0.5 points: the net -0.20 is +0.30
+// before costs, and would confirm the edge if the cost were forgotten.
+TEST(PageVerdict, TrackLimitsHoldNetOfTheFee) {
+  struct Case {
+    const char* name;
+    double low, high, pool;
+    const char* word;
+    std::vector<VerdictCause> causes;
+    bool confirmed;
+  } cases[] = {
+      {"lower end below 0", -0.2, 3.3, 0.8, "Edge", {}, false},
+      {"lower end at 0", 0, 3.3, 0.8, "Edge", {}, false},
+      {"lower end just above 0", 0.01, 3.3, 0.8, "Edge", {}, true},
+      {"upper end at the pool's mean", -1.2, -0.1, -0.1, "Edge", {}, false},
+      {"upper end just below the pool's mean", -1.2, -0.11, -0.1, "No edge",
+       {VerdictCause::TrackBelowPool}, false},
+  };
+  for (double fee : {0.0, 0.05}) {
+    const double cost = roiCostPerTrade(fee);
+    Verdict v = ranking(92);
+    v.HasFee = fee > 0;
+    v.FeePct = fee;
+    v.CostPerTrade = cost;
+    v.CostUnits = std::llround(cost * 1e10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fee " << fee);
+      const TrackRecord t = track(340, c.low, (c.low + c.high) / 2, c.high, c.pool, cost);
+      VerdictInputs in;
+      in.Ranking = &v;
+      in.Choice = choice(0.4, 8.64, 0.02);
+      in.PBO = 0.1;
+      in.Track = &t;
+      const PageVerdict p = decideVerdict(in);
+      EXPECT_EQ(p.Word, c.word);
+      EXPECT_EQ(p.Causes, c.causes);
+      EXPECT_EQ(p.TrackConfirmed, c.confirmed);
+      EXPECT_EQ(p.Net, fee > 0);
+    }
+  }
+}
+
+// A history in which no pick had a new trade gives a record, but none to judge by.
+TEST(PageVerdict, TrackWithoutANewTradeCountsAsNone) {
+  const Verdict v = ranking(92);
+  const TrackRecord empty{};
+  VerdictInputs in;
+  in.Ranking = &v;
+  in.Choice = choice(0.4, 8.64, 0.02);
+  in.PBO = 0.1;
+  in.Track = &empty;
+  const PageVerdict p = decideVerdict(in);
+  EXPECT_EQ(p.Word, "Edge");
+  EXPECT_TRUE(p.Causes.empty());
+  EXPECT_FALSE(p.HasTrack);
+  EXPECT_FALSE(p.TrackConfirmed);
+}
+
 }  // namespace
 }  // namespace corvane
